The test of the received-message size cap sends just ASCII text, where one character is one byte. A cap that counted characters, or that did not apply to binary messages, would go unnoticed. The limit is stated in bytes for any received message, so the test should show that for multi-byte text and for binary data, both at the limit and one byte over. It should also show that the limit still holds on a connection opened after an oversized message, that it applies to each message separately, and that it does not restrict sent text.

The size cap is a promise to the owner of the socket: a received message larger than `maxMessageBytes` closes the connection as a loss and is not handed on. `messageSizeCap` checks this with two rows, 1024 and 1025, against a cap of 1024. The body builds a `QString` of that many `x` characters and sends it with `server.sendText`. The boundary is well chosen, but the payload is the simplest one possible.

The weakness lies in the letter `x`. In UTF-8 it takes one byte, so 1025 characters are also 1025 bytes. An implementation that compared the decoded string's length with the cap would treat both rows exactly as a correct one does. The parameter is named in bytes, and the difference matters for this program's data, since chat-like or board text may well contain Chinese characters.

The second gap is the message kind. The socket has separate signals for text and binary messages, and `SocketLog` records both, yet the cap test never calls `server.sendBinary`. If the limit were applied in a text handler, binary data of any size would pass and the test would stay green. The cap's documentation makes no distinction between the kinds, so the test should exercise both.

I therefore want the rows to carry the payload itself instead of a size. A `QByteArray` column suits both kinds, because its length is the number that the cap is about. A `binary` flag says how to send it, and the text path converts it with `QString::fromUtf8`. The alternative is to keep the size and add a character column, but then each row's byte count would need working out in the body, away from the boundary it is meant to show.

For multi-byte text I need payloads of exactly 1024 and 1025 bytes, and neither number is divisible by three. `wideText` fills the payload with a three-byte character and completes it with `x`. For 1024 it gives 341 wide characters and one `x`, which is 342 characters. For 1025 it gives 341 wide characters and two `x`, which is 343 characters. The padding falls after whole characters, so the data stays valid UTF-8 and survives the conversion to `QString` and back.

The 1025-byte row is the one that separates the two readings of the cap. Today's "one byte over" row has 1025 characters, so a character count exceeds 1024 and the connection is closed either way. The new wide row has 343 characters, so a character count would let it through and the log would show it as a text event. The expected log has a second `opened` there instead, so the mistake becomes a failure.

The binary rows use the byte `0xff`, which is not valid UTF-8. That makes it plain that the payload is meant as raw data and not as text in a binary frame. At the cap, the 1024 bytes must arrive as one binary event, which the log writes as `binary:` followed by 2048 hex digits. With 1025 bytes, the expectations are the same as for text: a new connection and the close code `CloseCodeTooMuchData`.

The expected event now depends on the kind of message. `SocketLog` builds its entries inline in two lambdas, and repeating the hex conversion in the cap test would leave two spellings of one format to keep in step. I prefer to move the two expressions into `textEvent` and `binaryEvent` and to use them both in the log and in the new expectations. The strings they produce are the same as today, so comparisons against literal entries keep their meaning.

The cap value deserves a name as well. Today 1024 stands in the constructor call, in one row, and indirectly in 1025 in the other row. With six rows and two further tests, a `kSmallCap` next to `kLargeCap` keeps the boundary and its neighbour tied together. I make it an `int` because it serves mostly as a length and in `kSmallCap + 1`; as a positive constant it converts to the `quint64` parameter without loss.

A longer-lived risk concerns reconnection. The socket probably creates a new `QWebSocket` for each attempt, so the limit has to be applied every time. The existing test sends just one oversized message, and after the reconnection it sends the short text `after`, which would pass with or without a cap. A second oversized message on the second connection closes that gap: it must lead to a third connection, and the log must hold three `opened` entries and then `text:after`.

The order of waiting matters in that test. Directly after `server.sendText`, the client has not yet read the message and its state is still `connected`, so waiting for the state first would succeed at once and prove nothing. Waiting for `connectionCount()` to reach the next number shows that a new attempt has arrived at the server. After that, waiting for `State::connected` makes sure that the client has finished its handshake before the next message goes out.

Two more misreadings of the cap are cheap to rule out on a single connection. One is a running total that is never reset between messages. Three messages of 1024 bytes each, text, binary and text again, add up to 3072 bytes, three times the cap, and all of them must arrive in order. Mixing the kinds also covers the case where a buffer for one kind is left over when the other kind follows.

The other misreading is to apply the limit to outgoing text. The cap is defined for received messages, and `sendText` promises to send whenever the connection is open. So I send 2048 characters of `y` from the client and expect the server to receive exactly that text. Afterwards the connection count must still be 1 and the states just `connecting` and `connected`, which also shows that none of the messages at the cap caused a silent reconnection.

I keep the two existing row names and all existing checks, including the close code and the list of reconnect states, so the ASCII cases still verify what they verify now. The new rows go through the same assertions instead of a copy of them. None of this needs a change in the socket or in the loopback server, which already offers `sendBinary`. I expect the cases to pass as the socket stands, because each follows from its documented contract, but this still has to be confirmed by running them.

@@ -19,6 +19,25 @@
 }
 
 constexpr quint64 kLargeCap = 1 << 20;
+constexpr int kSmallCap = 1024;
+
+// How SocketLog writes down a received message.
+QString textEvent(const QString &text)
+{
+    return QStringLiteral("text:") + text;
+}
+
+QString binaryEvent(const QByteArray &data)
+{
+    return QStringLiteral("binary:") + QString::fromLatin1(data.toHex());
+}
+
+// UTF-8 text of exactly the given number of bytes, but far fewer characters:
+// three-byte characters, filled up with ASCII at the end.
+QByteArray wideText(int bytes)
+{
+    return QStringLiteral("中").toUtf8().repeated(bytes / 3) + QByteArray(bytes % 3, 'x');
+}
 
 // What the socket hands its owner, in order of arrival.
 struct SocketLog
@@ -29,11 +48,9 @@
         QObject::connect(&socket, &ReconnectingWebSocket::opened, &context,
                          [this] { events.append(QStringLiteral("opened")); });
         QObject::connect(&socket, &ReconnectingWebSocket::textMessageReceived, &context,
-                         [this](const QString &text) { events.append(QStringLiteral("text:") + text); });
+                         [this](const QString &text) { events.append(textEvent(text)); });
         QObject::connect(&socket, &ReconnectingWebSocket::binaryMessageReceived, &context,
-                         [this](const QByteArray &data) {
-                             events.append(QStringLiteral("binary:") + QString::fromLatin1(data.toHex()));
-                         });
+                         [this](const QByteArray &data) { events.append(binaryEvent(data)); });
     }
 
     QObject context;
@@ -117,27 +134,36 @@
 
     // A message above the cap is never handed on: the socket closes the
     // connection with "too much data" and reconnects, as after a loss. A
-    // message of exactly the cap passes.
+    // message of exactly the cap passes. The cap counts the bytes of the payload,
+    // not its characters, and holds for text and binary messages alike.
     void messageSizeCap_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("at the cap") << 1024 << true;
-        QTest::newRow("one byte over") << 1025 << false;
+        QTest::newRow("at the cap") << false << QByteArray(kSmallCap, 'x') << true;
+        QTest::newRow("one byte over") << false << QByteArray(kSmallCap + 1, 'x') << false;
+        QTest::newRow("wide text at the cap") << false << wideText(kSmallCap) << true;
+        QTest::newRow("wide text one byte over") << false << wideText(kSmallCap + 1) << false;
+        QTest::newRow("binary at the cap") << true << QByteArray(kSmallCap, '\xff') << true;
+        QTest::newRow("binary one byte over") << true << QByteArray(kSmallCap + 1, '\xff') << false;
     }
 
     void messageSizeCap()
     {
-        QFETCH(int, size);
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, payload);
         QFETCH(bool, delivered);
         LoopbackWsServer server;
-        ReconnectingWebSocket socket(QUrl(server.url(QStringLiteral("/board"))), fastTiming(), 1024);
-        SocketLog log(socket);
-        startDetached(socket.connect());
-        QTRY_COMPARE(socket.currentState(), State::connected);
-
-        const QString big(size, QLatin1Char('x'));
-        server.sendText(big);
+        ReconnectingWebSocket socket(QUrl(server.url(QStringLiteral("/board"))), fastTiming(), kSmallCap);
+        SocketLog log(socket);
+        startDetached(socket.connect());
+        QTRY_COMPARE(socket.currentState(), State::connected);
+
+        if (binary)
+            server.sendBinary(payload);
+        else
+            server.sendText(QString::fromUtf8(payload));
         if (!delivered) {
             QTRY_COMPARE(server.connectionCount(), 2);
             QTRY_COMPARE(socket.currentState(), State::connected);
@@ -148,7 +174,7 @@
 
         QStringList expected{QStringLiteral("opened")};
         if (delivered)
-            expected << QStringLiteral("text:") + big;
+            expected << (binary ? binaryEvent(payload) : textEvent(QString::fromUtf8(payload)));
         else
             expected << QStringLiteral("opened");
         expected << QStringLiteral("text:after");
@@ -157,6 +183,55 @@
         QTRY_COMPARE(log.states,
                      QList<State>({State::connecting, State::connected}) + (delivered ? QList<State>() : reconnected));
     }
+
+    // A connection opened after an oversized message has the same cap: it refuses
+    // the next oversized message too, and a small one still passes.
+    void messageSizeCapHoldsAfterReconnection()
+    {
+        LoopbackWsServer server;
+        ReconnectingWebSocket socket(QUrl(server.url(QStringLiteral("/board"))), fastTiming(), kSmallCap);
+        SocketLog log(socket);
+        startDetached(socket.connect());
+        QTRY_COMPARE(socket.currentState(), State::connected);
+
+        for (int refused = 1; refused <= 2; ++refused) {
+            server.sendText(QString(kSmallCap + 1, QLatin1Char('x')));
+            // The state is still `connected` until the message is read, so wait
+            // for the new connection first.
+            QTRY_COMPARE(server.connectionCount(), refused + 1);
+            QTRY_COMPARE(socket.currentState(), State::connected);
+        }
+        server.sendText(QStringLiteral("after"));
+
+        const QStringList expected{QStringLiteral("opened"), QStringLiteral("opened"), QStringLiteral("opened"),
+                                   textEvent(QStringLiteral("after"))};
+        QTRY_COMPARE(log.events, expected);
+    }
+
+    // The cap is for one received message: several that exceed it only together
+    // pass on the same connection, and a longer text can still be sent.
+    void messageSizeCapIsPerReceivedMessage()
+    {
+        LoopbackWsServer server;
+        ReconnectingWebSocket socket(QUrl(server.url(QStringLiteral("/board"))), fastTiming(), kSmallCap);
+        SocketLog log(socket);
+        startDetached(socket.connect());
+        QTRY_COMPARE(socket.currentState(), State::connected);
+
+        const QString text(kSmallCap, QLatin1Char('x'));
+        const QByteArray data(kSmallCap, '\xff');
+        server.sendText(text);
+        server.sendBinary(data);
+        server.sendText(text);
+        const QStringList expected{QStringLiteral("opened"), textEvent(text), binaryEvent(data), textEvent(text)};
+        QTRY_COMPARE(log.events, expected);
+
+        const QString longText(2 * kSmallCap, QLatin1Char('y'));
+        socket.sendText(longText);
+        QTRY_COMPARE(server.receivedTexts(), QStringList{longText});
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(log.states, (QList<State>{State::connecting, State::connected}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectingWebSocket)
